Tighten the stored-procedure tests where a name or a value is refused. Wrong-kind input is tried on @CardID alone, so a Float or DateTime parameter could accept nonsense, or fail without being named, unnoticed. Setting @NoSuchParam only has to throw, although the error is meant to name the parameter. When an expected error does not come, the test reports a bare failure. I want refused input covered for Float and DateTime parameters too, the conversion rule checked directly for accepted, null and refused values, and failures that say what went wrong. No existing check may be lost.

The tests look at refusals in three places: an unknown procedure, a misspelt parameter name, and a value of the wrong kind. Each place has its own try block that makes the call, runs FAIL() if nothing is thrown, and searches the text of the caught sql::Error for the offending name. The three copies have already drifted apart. The one for NoSuchProc does not print e.what() when the search fails, while the other two do.

The bigger weakness is what the checks leave out. The SetParam call with @NoSuchParam sits in an EXPECT_THROW, which is satisfied by any sql::Error whatever its text says. The wrong-kind test sets one parameter, @CardID, to "not a number" and stops there. ConvertForParameter is the one conversion rule of both back ends, and it takes a ParamType, so a single parameter exercises only one of its branches.

Suppose SetParam threw an sql::Error that read just "unknown parameter". Today the @NoSuchParam line passes, because the type is right. With a check on the text, the search for "@NoSuchParam" gives std::string::npos and the test fails, printing the message it got. The header promises that a name outside the fetched list throws an error naming it, so this demands nothing new of the program.

I therefore want one helper, ExpectErrorNaming, which takes the name and a callable. It runs the callable, records a failure saying that nothing was thrown if the call returns, and otherwise looks for the name in the error and prints the whole text on a mismatch. It catches sql::Error only. Any other exception type leaves the helper and is reported by googletest as an unexpected exception, just as it is with the present try blocks.

A plain function template is enough here. A macro would report the caller's line, but it would bring the usual trouble with commas in its arguments, and a fixture would add state that these tests do not need. To make up for the lost line number, the helper puts the expected name into a SCOPED_TRACE. The names differ between the calls within the name test, so a failure there still points to its call.

There is one small difference in flow. FAIL() returns from the test at once, whereas ADD_FAILURE() records the failure and carries on. For the misspelt name this means that the rest of the test still runs after a missing error. I prefer that, because the later checks do not depend on the refusal having happened and their results are useful in the same run. The test fails in either case.

For wrong-kind input I turn the single case into a table of three: @CardID with "not a number", @CardMoney with "not a number", and @CardMonth with "not a date". The last two are declared as Float and DateTime, which the test of the parameter list probably pins already. Take @CardMoney as the example: today no line gives it a bad value, so a back end that quietly sent zero for it would pass. In the new table Execute has to throw, and the error has to contain "@CardMoney".

Each round of the table needs a StoredProc of its own. The object keeps the values set for the next call, so with a shared one the bad @CardID would still be there in the @CardMoney round, and the error could rightly name the wrong parameter. Prepare might clear the values, since it closes the object first, but its declaration does not promise that, and a new object settles the question. SetParam stays outside the helper, as it stands outside the try block now, so the test keeps showing that a wrong value is accepted when it is set and refused in Execute.

Refusals alone would also be satisfied by a conversion that refuses too much, so the accepted side needs checks as well. ConvertForParameter is declared publicly and needs no database, which makes it the cheapest place for them. "42" for an Integer parameter must come back as an integer equal to 42, and "12.5" for a Float parameter as the real 12.5, a value that binary floating point holds exactly. "2024-02-29" for a DateTime parameter must become a date-time that formats as "2024-02-29 00:00:00", because a text without a time of day means midnight. I check the stored kind before the value, since AsInteger on an unconverted text would also give 42.

Two more statements in the header deserve a check. Null stays null, which matters because a parameter that is not given may be sent as null, and a conversion that raised an error for it would break calls that set only some of their parameters. Other leaves the value as it is, so "42" must remain text. In the loop over Integer, Float and DateTime I test null together with a refused text, "neither", which is no number and no date. I leave Text out of the refusals, because I know of no value that it must refuse.

GetParam gets a different treatment. Its declaration says only that unknown names throw, without promising that the error names them, so I keep its check at EXPECT_THROW and do not demand more than the interface states. What is missing is the moment after Execute, when outputs exist and the lookup may take another path. One line inside the loop over the name cases covers that: after each run, asking for "@Other" must still throw.

Nothing outside the tests has to change, and every check that exists now survives in the same or a stricter form. The helper makes explicit use of std::string, so I include the string header directly. The opening comment should also mention the errors, since they become a full part of what is tested here. What I still have to confirm by building is that the new cases pass on the embedded back end. The declared contracts say they should, and a failure there would be a real finding about the conversion.

@@ -1,6 +1,8 @@
 // Stored procedures addressed by name: the parameter list fetched from the database,
-// parameters set by name, outputs read back.
+// parameters set by name, outputs read back, and errors that name what was refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_database.h"
 
@@ -8,6 +10,18 @@
 
 using sql::ParamDir;
 using sql::ParamType;
+
+// The call must throw sql::Error, and the error's text must hold the name.
+template <class F>
+void ExpectErrorNaming(const std::string& name, F&& call) {
+    SCOPED_TRACE("expecting an error that names " + name);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const sql::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 // The order of the list matters as well as the names, since the checks below go by position: 0 is
 // the return value, 3 @CardMoney, 6 @CardMonth, 12 @scCardStatus.
@@ -35,12 +49,7 @@
     EXPECT_EQ(db.conn.DescribeProcedure("ComPGetNoCardPI;1").at(1).name, "@deptID");
     EXPECT_EQ(db.conn.DescribeProcedure("ComPWriteOperateLog;1").size(), 5u);
 
-    try {
-        db.conn.DescribeProcedure("NoSuchProc;1");
-        FAIL();
-    } catch (const sql::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("NoSuchProc"), std::string::npos);
-    }
+    ExpectErrorNaming("NoSuchProc", [&] { db.conn.DescribeProcedure("NoSuchProc;1"); });
 }
 
 TEST(SqlProcedure, SetParamByNameAndTheUnknownNameError) {
@@ -50,13 +59,8 @@
     // Fetches the parameter list that SetParam and GetParam check names against. A misspelt name
     // thus fails where it is set and does not wait for Execute.
     sp.Refresh();
-    EXPECT_THROW(sp.SetParam("@NoSuchParam", 1), sql::Error);
-    try {
-        sp.SetParam("@SetNme", "x");
-        FAIL();
-    } catch (const sql::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("@SetNme"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("@NoSuchParam", [&] { sp.SetParam("@NoSuchParam", 1); });
+    ExpectErrorNaming("@SetNme", [&] { sp.SetParam("@SetNme", "x"); });
     EXPECT_THROW(sp.GetParam("@Other"), sql::Error);
 
     // @SetValue carries the default in and the result out. A configured value replaces it: "1"
@@ -82,6 +86,8 @@
         sp.Execute();
         EXPECT_EQ(sp.GetParam("@SETVALUE").AsString(), c.expected);
         EXPECT_EQ(sp.GetParam("@SetName").AsString(), c.name);
+        // Unknown names are refused after a run too, when there are outputs to look in.
+        EXPECT_THROW(sp.GetParam("@Other"), sql::Error);
     }
 }
 
@@ -106,19 +112,45 @@
 
 TEST(SqlProcedure, InputOfTheWrongKindIsAnErrorNamingTheParameter) {
     sqltest::TestDb db(true);
-    sql::StoredProc sp(db.conn);
-    sp.SetProcedureName("ComPSubsidyMachine;1");
-    sp.Refresh();
-    sp.SetParam("@Ifsearch", 0);
-    // Setting the wrong kind of value is accepted, since this line stands outside the try block
-    // and an exception here would fail the test. The value is checked in Execute, whose error must
-    // name the parameter.
-    sp.SetParam("@CardID", "not a number");
-    try {
-        sp.Execute();
-        FAIL();
-    } catch (const sql::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("@CardID"), std::string::npos) << e.what();
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"@CardID", "not a number"},
+        {"@CardMoney", "not a number"},  // a Float
+        {"@CardMonth", "not a date"},    // a DateTime
+    };
+    for (const auto& c : cases) {
+        // A new object each time, so that no refused value is left over from the case before.
+        sql::StoredProc sp(db.conn);
+        sp.SetProcedureName("ComPSubsidyMachine;1");
+        sp.Refresh();
+        sp.SetParam("@Ifsearch", 0);
+        // Setting the wrong kind of value is accepted, since this line stands outside
+        // ExpectErrorNaming and an exception here would fail the test. The value is checked in
+        // Execute, whose error must name the parameter.
+        sp.SetParam(c.name, c.text);
+        ExpectErrorNaming(c.name, [&] { sp.Execute(); });
+    }
+}
+
+// The conversion rule by itself: what is accepted, what is left alone and what is refused.
+TEST(SqlProcedure, ValuesTakeTheFormDeclaredForTheParameter) {
+    const sql::Value whole = sql::ConvertForParameter("42", ParamType::Integer, "@Given");
+    ASSERT_TRUE(whole.IsInteger());
+    EXPECT_EQ(whole.AsInteger(), 42);
+    const sql::Value real = sql::ConvertForParameter("12.5", ParamType::Float, "@Given");
+    ASSERT_TRUE(real.IsFloat());
+    EXPECT_EQ(real.AsFloat(), 12.5);
+    const sql::Value date = sql::ConvertForParameter("2024-02-29", ParamType::DateTime, "@Given");
+    ASSERT_TRUE(date.IsDateTime());
+    EXPECT_EQ(FormatYMDHNS(date.AsDateTime()), "2024-02-29 00:00:00");
+    EXPECT_TRUE(sql::ConvertForParameter("42", ParamType::Other, "@Given").IsText());
+
+    for (ParamType type : {ParamType::Integer, ParamType::Float, ParamType::DateTime}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(sql::ConvertForParameter(sql::Value(), type, "@Given").IsNull());
+        ExpectErrorNaming("@Given", [&] { sql::ConvertForParameter("neither", type, "@Given"); });
     }
 }
 
